The tests of RenameSymbols ask for column references every time, so the symbol kind it is given is never put to the test. A rename that ignored the kind, and changed whatever reference carries the old name, would still pass. We want coverage showing that the kind matters: asking for another kind leaves a column reference alone, and a function and a column that share a name can be renamed separately. The tests should also show that a longer name and a string constant containing the old name stay as written. A wrong rename silently damages stored SQL text.

RenameSymbols takes a TZQBTokenType as its first argument, and its contract is to rename the references of that kind which carry the old name. The parameterized test passes the literal ttCOLUMNREF in both of its calls, the one that expects a refusal and the one that expects a result. TRenameCase has fields for the text, the options, the two names and the expected text, but none for the kind. A row of the table therefore cannot ask for anything except a column rename.

The consequence is a blind spot. Suppose an implementation compared names and forgot to compare TokenType. For a row such as `x + 1`, where nothing is called `c`, it would still give the right answer. That last row shows that a name which does not occur changes nothing, but it does not show that a name which occurs under a different kind changes nothing.

The smallest fix is to make the kind part of the case. I put it last in TRenameCase with ttCOLUMNREF as its default, so the rows that say nothing about it keep their present meaning and need no rewriting. A second parameterized fixture for other kinds would repeat the whole body, including the comparison with a freshly parsed expression. That comparison is valuable for the new rows too, because it confirms that the tree and the text still agree. Both calls in the body have to use the field, otherwise a future refusal row with another kind would quietly test columns.

Two rows then ask for the wrong kind. For `c + c * 2` with old name `c`, new name `d` and kind ttFUNCREF, the expected text is `c + c * 2`. With the literal in the present call, the same text and names would ask for the columns and give `d + d * 2`. The other row does the same for `c + 1` with ttTABLEREF. The body also expects the expression to be compiled afterwards, which the existing nothing-to-rename row already expects when no reference matches.

Three further rows keep the default kind and place the old name where a column rename must not reach. In `cc + c` the first name merely begins with `c`, so the result is `cc + d`. In `c = 'c'` the constant stays and the result is `d = 'c'`. In `c(c) + c` the function name stays while its argument and the last operand change, which gives `c(d) + d`. The parser probably gives the call a node of its own kind, distinct from ttCOLUMNREF, and the row relies on no more than that.

I would also like a positive check for a kind other than columns. I am not certain which token type the parser gives a user function call, so I do not want a parsed row to depend on it. Building the tree by hand avoids the question, and the neighbouring RefusesAReferenceTheTextDoesNotSpell test already works that way: a holder node supplies the text through TokenConstant, and SetTokens takes the tree below it. My tree is a sum over the text `c + c`, with a ttFUNCREF on the left and a ttCOLUMNREF on the right, both named `c`.

SetTokens stores a copy, so I set ExprPos on the nodes the expression holds, not on the ones I built. The positions count from 1, so the two names stand at 1 and 5. Renaming the column to `d` must give `c + d`, with the left node still named `c`. Renaming the function to `g` must then give `g + d`, with the right node still named `d`. Every name here has one character, so the positions stay valid between the two calls and the test makes no claim about how a rename shifts them.

These checks pin both halves of the result, the text and the names on the nodes, because a rename that got one right and the other wrong would leave an expression that disagrees with itself. The engine itself needs no change: the expectations follow from the documented contract of RenameSymbols. The existing rows and their expected texts stay as they are.

@@ -255,6 +255,7 @@
   const char* OldName;
   const char* NewName;
   const char* Renamed;  // nullptr: refused
+  TZQBTokenType Kind = ttCOLUMNREF;  // the kind of reference to rename
 };
 
 class RenameSymbols : public ::testing::TestWithParam<TRenameCase> {};
@@ -268,11 +269,11 @@
   expr.QualifierAllowed = true;
   expr.SetExpression(U16(c.Text));
   if (c.Renamed == nullptr) {
-    EXPECT_THROW(expr.RenameSymbols(ttCOLUMNREF, U16(c.OldName), U16(c.NewName)), EZQBException);
+    EXPECT_THROW(expr.RenameSymbols(c.Kind, U16(c.OldName), U16(c.NewName)), EZQBException);
     EXPECT_EQ(U8(expr.Expression()), c.Text);  // nothing changed
     return;
   }
-  expr.RenameSymbols(ttCOLUMNREF, U16(c.OldName), U16(c.NewName));
+  expr.RenameSymbols(c.Kind, U16(c.OldName), U16(c.NewName));
   EXPECT_EQ(U8(expr.Expression()), c.Renamed);
   EXPECT_EQ(expr.ExpressionLength(), static_cast<int32_t>(expr.Expression().size()));
   EXPECT_TRUE(expr.Compiled());
@@ -300,9 +301,44 @@
     {"c + 1", {}, "c", "new name", "\"new name\" + 1"},
     {"\"c\" + 1", {}, "c", "a\"b", "\"a\"\"b\" + 1"},
     {"x + 1", {}, "c", "d", "x + 1"},  // nothing to rename
+    // The old name also stands where a column rename must not reach.
+    {"cc + c", {}, "c", "d", "cc + d"},      // a longer name
+    {"c = 'c'", {}, "c", "d", "d = 'c'"},    // a string constant
+    {"c(c) + c", {}, "c", "d", "c(d) + d"},  // a function of the same name
+    // The name occurs, but not as a reference of the kind asked for.
+    {"c + c * 2", {}, "c", "d", "c + c * 2", ttFUNCREF},
+    {"c + 1", {}, "c", "d", "c + 1", ttTABLEREF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameSymbols, ::testing::ValuesIn(kRenameCases));
+
+// A function and a column share the name `c`. Each rename changes the reference of its own kind, in
+// the text and in the tree, and leaves the other one alone.
+TEST(RenameSymbolsChecks, RenamesTheKindAskedForWhenNamesCoincide) {
+  TZQBTokenPtr holder(new TZQBExprToken());
+  holder->TokenConstant = u"c + c";
+  TZQBExprToken* function = new TZQBExprToken();
+  function->TokenType = ttFUNCREF;
+  function->Name = u"c";
+  TZQBExprToken* column = new TZQBExprToken();
+  column->TokenType = ttCOLUMNREF;
+  column->Name = u"c";
+  TZQBExprToken* sum = CreateBooleanBinaryToken(toADD, function, column);
+  holder->AddArgument(sum);
+  TTestExpr expr;
+  expr.SetTokens(sum);
+  // The expression holds a copy, so the positions are set on its own nodes.
+  expr.Tokens()->LeftToken()->ExprPos = 1;
+  expr.Tokens()->RightToken()->ExprPos = 5;
+  expr.RenameSymbols(ttCOLUMNREF, u"c", u"d");
+  EXPECT_EQ(expr.Expression(), u"c + d");
+  EXPECT_EQ(expr.Tokens()->LeftToken()->Name, u"c");
+  EXPECT_EQ(expr.Tokens()->RightToken()->Name, u"d");
+  expr.RenameSymbols(ttFUNCREF, u"c", u"g");
+  EXPECT_EQ(expr.Expression(), u"g + d");
+  EXPECT_EQ(expr.Tokens()->LeftToken()->Name, u"g");
+  EXPECT_EQ(expr.Tokens()->RightToken()->Name, u"d");
+}
 
 TEST(RenameSymbolsChecks, RefusesAReferenceTheTextDoesNotSpell) {
   // A tree whose column reference points at the wrong place of the text.
